The layout tests compare card pixels against the sheet in only one setting, an 800 window with 72-wide cards. At every other window and card size, after an automatic change of card size, and after a user's resize, only geometry is checked, so a hand or stock drawn from the wrong cell or at the wrong step would pass. Please have the dealt round's drawing verified in those situations too. Compare all main areas with the engine's headless layout at every tested size and after a resize. A hand that shows no cards, or a card placed outside its strip, must not pass silently.

The test of a dealt round opens the table with `Open(800, 72)` and does two valuable things there. It lays out a headless `pinochle::Game` over the same sizes and compares seven areas with it, and then it compares the pixels of both hands and of the raised stock box with the card sheet. Both pieces of work are written inline in that one test, so no other test benefits from them.

The other tests stop at rectangles. The size test ends by checking that the areas lie inside the client and that the trick area lies inside the mat. The automatic card size test ends with the height of `DiscardArea` and the place of `DeckBox`. The resize test ends with the mat, the stock box and the width of `PlayerArea`. None of these closing checks looks at a pixel of a card.

That leaves a real gap, because card width, card height and step all take part in choosing what is copied from the sheet. Suppose the automatic choice changes the cards from 72 to 90 wide, and `RedrawWholeTable` leaves the 72-wide faces in the hand strip. The present closing checks read only `DiscardArea->height()` and the geometry of `DeckBox`, so they pass as long as those two follow the new height. With pixel checks after the redraw, the first card would differ from its cell in the 90-wide sheet and the test would fail.

I want one description of a correctly drawn round that every test can apply. The fixture `TableLayout` is empty today, and it is the natural home, since it already inherits `game`, `window`, `SameFace` and `SameBack`. Copying the loops into three more tests would also work, but then four versions of the step and width arithmetic would have to stay in agreement.

I keep two separate expectations rather than one. The first compares the areas with the engine's headless layout, and the second compares the drawing with the sheet. They fail for different reasons, and a test may need only one of them. The shared test support header could hold them as well, but they concern this fixture's subject, so they belong with it.

The area expectation keeps the present method unchanged. It copies the `framework::TableGeometry` part of the live game into a fresh `Game`, sets `NoRoundRunning` to false, calls `pinochle::LayoutMainControls` and compares the mat, both hand strips, the trick area, the raised stock box, the status bar and the score sheet. Because the sizes come from the live game, it needs no parameters and works for any window and card size.

Apart from the count that the player's loop keeps, the two hand loops differ only in their inputs and in whether a face or a back is expected. I fold them into one helper that takes the area, the slots, the left edge, the step and a flag for face up. For the starting cards, which are 72 x 96 and drawn 71 wide, a step of 20 means that slot 3 starts at the left edge plus 40 and 20 columns are compared. The last slot is compared over all 71 columns. The old loops and the new helper give the same numbers here.

Spreading the checks to more sizes makes one weakness of the comparison matter more. `Same` skips any pixel that lies beyond the width or height of the image, and it then reports success. A card whose left edge is at 800 in a strip 800 wide therefore compares nothing and passes today. The helper also requires that each card's left edge is at least 0 and less than the strip's width, so this example now fails.

I do not demand that the whole card fits into the strip. That would be a stronger promise about the hand layout than these tests have made so far, and I would have to confirm it in the layout code for the largest cards first. Requiring the start to be inside is enough to guarantee that at least one column is really compared.

There is a similar silent pass for the opponent. The present player loop counts its cards and compares the count with `PlayerCardCount`, but the opponent loop counts nothing, so an `OpponentHand` with only empty slots would satisfy it. The helper returns the number of filled slots. The player's number is still compared with `PlayerCardCount`, and the opponent's must be greater than zero. I stay with this modest bound because a freshly dealt round surely leaves cards in that hand, whatever else has happened by then.

The stock box check moves over as it is. The top `ch / 3` rows must show the trump, which is 32 rows for a card 96 high, and from `RaisedStockCardY` downwards the back must show, starting at x = 2. If the engine rounds that position up for some card height, the trump check still ends at or above the start of the back, so the two regions do not contradict each other at other sizes.

In the size test I call both expectations after the geometric ones, so each window and card combination is held against the engine's layout and against its own sheet. The comment above that test lists what it covers, so it has to mention the two additions. After a user's resize I also call both, because that path lays out the areas again and must redraw their contents. The existing assertions there stay, since they compare with the live game's own record.

After the automatic card size I call only the drawing expectation. The risk in that path is a stale sheet or a stale step, and its existing checks already cover the trick area and the stock box. The helper reads the step and the left edge from the game at the time of the call, so it does not matter whether `RedrawWholeTable` or an earlier step computes them. What it pins down is that the images agree with the current state and the current `CardImages`.

Failure messages need some care once the same helper runs for two hands and many sizes. I use a `SCOPED_TRACE` with the area's object name and the slot number, which replaces the old "hand slot" and "opponent" suffixes. In the first test, `cw` loses its last use when the loops and the stock box check leave, so only `ch` remains for the trick area check there. The program itself is untouched, and every assertion that exists today survives, either in place or inside the shared expectations.

@@ -11,54 +11,75 @@
 
 namespace {
 
-class TableLayout : public TableFixture {};
+class TableLayout : public TableFixture {
+ protected:
+  // Every area stands where the engine's headless layout over the same sizes puts it.
+  void ExpectAreasWhereTheEnginePutsThem() const {
+    pinochle::Game headless;
+    static_cast<framework::TableGeometry&>(headless) = *game;
+    headless.NoRoundRunning = false;
+    pinochle::LayoutMainControls(headless);
+    EXPECT_EQ(window->Table->geometry(), Rect(headless.Table));
+    EXPECT_EQ(window->PlayerArea->geometry(), Rect(headless.PlayerArea));
+    EXPECT_EQ(window->OpponentArea->geometry(), Rect(headless.OpponentArea));
+    EXPECT_EQ(window->DiscardArea->geometry(), Rect(headless.DiscardArea));
+    EXPECT_EQ(window->DeckBox->geometry(), Rect(pinochle::StockBoxRaised(headless)));
+    EXPECT_EQ(window->picStatusBar->geometry(), Rect(headless.StatusBar));
+    EXPECT_EQ(window->picScoresheet->geometry(), Rect(headless.Scoresheet));
+  }
+
+  // A hand's strip shows the card of every filled slot, its face or the back, cut to the step,
+  // the last one whole. Returns the number of filled slots.
+  int ExpectHandDrawn(const pinochle_ui::PictureArea& area,
+                      const pinochle::BArray<int, 1, pinochle::HandSlots>& cards, int slots, int left, int step,
+                      bool faceUp) const {
+    const int cw = game->CardDrawWidth, ch = game->CardHeight;
+    const QImage& strip = area.Image();
+    int shown = 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+      if (cards[slot] == pinochle::EmptySlot) continue;
+      ++shown;
+      SCOPED_TRACE(area.objectName().toStdString() + " slot " + std::to_string(slot));
+      const int x = left + (slot - 1) * step;
+      const int w = slot == slots ? cw : std::min(step, cw);
+      // Pixels beyond the strip are not compared, so a card has to start inside it.
+      EXPECT_GE(x, 0);
+      EXPECT_LT(x, strip.width());
+      EXPECT_TRUE(faceUp ? SameFace(strip, x, 0, w, ch, cards[slot]) : SameBack(strip, x, 0, w, ch));
+    }
+    return shown;
+  }
+
+  // The dealt round as the sheet in use gives it: the player's hand face up, the opponent's face
+  // down, and in the raised stock box the trump's top third above the stock's back.
+  void ExpectRoundDrawn() const {
+    const pinochle::Game& g = *game;
+    const int playerShown = ExpectHandDrawn(*window->PlayerArea, g.PlayerHand, g.PlayerSlotCount, g.PlayerHandLeft,
+                                            g.PlayerCardStep, true);
+    EXPECT_EQ(playerShown, g.PlayerCardCount);
+    const int opponentShown = ExpectHandDrawn(*window->OpponentArea, g.OpponentHand, g.OpponentSlotCount,
+                                              g.OpponentHandLeft, g.OpponentCardStep, false);
+    EXPECT_GT(opponentShown, 0);
+    const int cw = g.CardDrawWidth, ch = g.CardHeight, stockTop = pinochle::RaisedStockCardY(g);
+    const QImage& box = window->DeckBox->Image();
+    EXPECT_TRUE(SameFace(box, 0, 0, cw, ch / 3, g.Deck[g.DeckCount])) << "the trump";
+    EXPECT_TRUE(SameBack(box, 2, stockTop, cw, ch - stockTop)) << "the stock";
+  }
+};
 
 TEST_F(TableLayout, ADealtRoundIsDrawnWhereTheLayoutPutsEveryArea) {
   Open(800, 72);
   const pinochle::Game& g = *game;
   ASSERT_FALSE(g.NoRoundRunning);
-  // The engine's headless layout over the same sizes gives the same places.
-  pinochle::Game headless;
-  static_cast<framework::TableGeometry&>(headless) = g;
-  headless.NoRoundRunning = false;
-  pinochle::LayoutMainControls(headless);
-  EXPECT_EQ(window->Table->geometry(), Rect(headless.Table));
-  EXPECT_EQ(window->PlayerArea->geometry(), Rect(headless.PlayerArea));
-  EXPECT_EQ(window->OpponentArea->geometry(), Rect(headless.OpponentArea));
-  EXPECT_EQ(window->DiscardArea->geometry(), Rect(headless.DiscardArea));
-  EXPECT_EQ(window->DeckBox->geometry(), Rect(pinochle::StockBoxRaised(headless)));
-  EXPECT_EQ(window->picStatusBar->geometry(), Rect(headless.StatusBar));
-  EXPECT_EQ(window->picScoresheet->geometry(), Rect(headless.Scoresheet));
+  ExpectAreasWhereTheEnginePutsThem();
 
-  const int cw = g.CardDrawWidth, ch = g.CardHeight;
+  const int ch = g.CardHeight;
   // The trick area: two cards and two pixels high, centred on the mat.
   const QRect trick = window->DiscardArea->geometry(), mat = window->Table->geometry();
   EXPECT_EQ(trick.height(), 2 * ch + 2);
   EXPECT_LE(std::abs((trick.top() - mat.top()) - (mat.bottom() - trick.bottom())), 1);
 
-  // The player's hand: each card its face, cut to the step, the last one whole.
-  const QImage hand = window->PlayerArea->Image();
-  int shown = 0;
-  for (int slot = 1; slot <= g.PlayerSlotCount; ++slot) {
-    if (g.PlayerHand[slot] == pinochle::EmptySlot) continue;
-    ++shown;
-    const int w = slot == g.PlayerSlotCount ? cw : std::min(g.PlayerCardStep, cw);
-    EXPECT_TRUE(SameFace(hand, g.PlayerHandLeft + (slot - 1) * g.PlayerCardStep, 0, w, ch, g.PlayerHand[slot]))
-        << "hand slot " << slot;
-  }
-  EXPECT_EQ(shown, g.PlayerCardCount);
-  // The opponent's hand face down.
-  const QImage opp = window->OpponentArea->Image();
-  for (int slot = 1; slot <= g.OpponentSlotCount; ++slot) {
-    if (g.OpponentHand[slot] == pinochle::EmptySlot) continue;
-    const int w = slot == g.OpponentSlotCount ? cw : std::min(g.OpponentCardStep, cw);
-    EXPECT_TRUE(SameBack(opp, g.OpponentHandLeft + (slot - 1) * g.OpponentCardStep, 0, w, ch)) << "opponent " << slot;
-  }
-  // The raised stock box: the trump's top third above the stock's back.
-  const QImage box = window->DeckBox->Image();
-  EXPECT_TRUE(SameFace(box, 0, 0, cw, ch / 3, g.Deck[g.DeckCount])) << "the trump";
-  EXPECT_TRUE(SameBack(box, 2, pinochle::RaisedStockCardY(g), cw, ch - pinochle::RaisedStockCardY(g)))
-      << "the stock";
+  ExpectRoundDrawn();
   Shot("pinochle-dealt-800-72");
 }
 
@@ -73,7 +94,8 @@
 
 // Every window size with every card size it keeps: the trick area two cards and two pixels high,
 // centred on the mat from its left edge to past its middle; the raised stock box in the left
-// margin; the strips and the bar in order down the window, all inside it.
+// margin; the strips and the bar in order down the window, all inside it; the areas where the
+// engine's layout puts them, the hands and the stock drawn from the sheet of that card size.
 TEST_F(TableLayout, GeometryHoldsAtEveryWindowAndCardSize) {
   for (const SizeCase s : {SizeCase{640, 58}, SizeCase{640, 72}, SizeCase{800, 58}, SizeCase{800, 72},
                            SizeCase{800, 90}, SizeCase{1024, 72}, SizeCase{1024, 90}, SizeCase{1024, 112},
@@ -105,6 +127,8 @@
                                               window->picScoresheet})
       EXPECT_TRUE(client.contains(a->geometry())) << a->objectName().toStdString();
     EXPECT_TRUE(mat.contains(trick));
+    ExpectAreasWhereTheEnginePutsThem();
+    ExpectRoundDrawn();
     if (s.cards == 72) Shot("pinochle-window-" + name);
   }
 }
@@ -130,6 +154,8 @@
     window->RedrawWholeTable();
     EXPECT_EQ(window->DiscardArea->height(), 2 * game->CardHeight + 2);
     EXPECT_EQ(window->DeckBox->geometry(), Rect(pinochle::StockBoxRaised(*game)));
+    // The cards come from the sheet now in use, at the steps now in force.
+    ExpectRoundDrawn();
   }
 }
 
@@ -143,6 +169,9 @@
   EXPECT_EQ(window->Table->geometry(), Rect(g.Table));
   EXPECT_EQ(window->DeckBox->geometry(), Rect(pinochle::StockBoxRaised(g)));
   EXPECT_EQ(window->PlayerArea->width(), g.WindowWidth);
+  ExpectAreasWhereTheEnginePutsThem();
+  // What lay on the areas is drawn again in its new places.
+  ExpectRoundDrawn();
   Shot("pinochle-user-resize");
 }
 
